The ANSI table tests assert fixed answers that are right only in code page 932, but they run them whatever code page the system is set to. On a Windows machine set to 1252 they fail although the tables and the converter agree: é, for one, is expected to become "?" there.

Those known answers should be checked where the ANSI code page is 932, and elsewhere the run should say that they were skipped and why. A system set to 1252 should get known answers of its own for decoding and encoding, so that it keeps an independent check. Nothing asserted on a 932 system may be lost.

The tests compare the tables with the platform's converter and then assert a few literal answers, so that the two cannot be wrong together unseen. The comparison adapts to the machine, because both sides use whatever ANSI code page is in force. The literals do not adapt. They are code page 932 answers, and no condition stands in front of them.

That matters because `AnsiCodePage()` is 932 only by default. Outside Windows the program uses 932, but on Windows it takes the system's setting, and 1252 is an ordinary value there. `AnsiTableServes` is also expected to accept 1252, so a 1252 system is one that the tables support and not a configuration to write off.

Take the bytes 0x83 0x53 on such a system. In 932 they are a lead byte and its trail byte and decode to ゴ, so the expected string is `xゴ`. In 1252 there are no lead bytes: 0x83 is U+0192 and 0x53 is the letter S. `Cached` then correctly returns `x`, U+0192 and `S`, and the present assertion reports a failure. With a condition on the code page, the 932 assertion does not run there, and a 1252 assertion expects exactly that three-unit string.

Encoding has the same fault. The present line expects U+00E9 to give `x?`, with the remark that it is not in the code page. In 1252 it is in the code page, as the byte 0xE9, so the correct result is `x\xe9` and the test fails. The ゴ line fails in the opposite direction: 1252 cannot hold that character and gives `x?`, where the test wants 0x83 0x53. The emoji and lone surrogate lines would still hold, which makes the partial failure look even more like a defect in the tables.

I could wrap the literals in an `if` inside the existing tests. That would stop the false failures, but a machine with another code page would then pass without any sign that the literals had not been checked. I prefer to give the known answers their own tests and use `GTEST_SKIP()` with the actual code page in the message. A skip shows up in the results and says why. It also has to be a separate test, since skipping halfway through the comparison test would mark the whole comparison as skipped even though it had run.

The split has a second benefit on the encoding side. The comparison loop returns once more than ten units differ, and the literals after it are then not reached. They are most useful in just that situation, because they help to tell whether the tables or the converter went wrong. As a test of their own they run regardless of how the loop ends. The 932 assertions themselves stay as they are, so a 932 system checks all that it checks today.

Skipping alone would leave a 1252 system with only the comparison and no independent reference, which is the weakness that the literals exist to prevent. I therefore want a small set for 1252 as well. For decoding, 0xE9 and 0x80 cover an accented letter and the euro sign, 0x83 0x53 shows that no byte is taken as a lead byte, and 0x93 0x94 gives the two curly quotation marks. I leave out 0x81, because 1252 does not assign it and converters may treat it differently.

For encoding in 1252, é and the euro sign must come out as their single bytes, while ゴ must become `?`. A surrogate pair must give one `?`, and so must a lone surrogate. U+0100 is worth adding because a converter that allows best-fit substitutes would turn it into a plain `A`. `EncodeAnsiRun` promises that a character is written as itself or as `?`, and `EncodeAnsiRunCached` promises the same results, so `x?` is the right expectation.

Other code pages, UTF-8 among them, get no literals here. Both known-answer groups are skipped on such a system, and the comparisons remain. I see no need for a set per code page: 932 is the one that the host program runs on, and 1252 is the single-byte page that the tests already name. The comment at the top should say which pages have known answers. The comment on the random byte mix describes lead bytes and half-width katakana as if that were always their meaning, so it should say that this holds in 932.

`AnsiCodePage()` comes from the same platform header as the converter functions, so no new include is needed. What still has to be checked is a run on a Windows system set to 1252, since a system at 932 skips the new 1252 tests. There the 932 groups should appear as skipped with 1252 in the message, and the 1252 groups should pass. On a 932 system the roles are reversed.

@@ -1,7 +1,10 @@
 // The tables behind the ANSI code page answer exactly what the platform's
 // converter answers: for every byte, every two bytes and every UTF-16 unit,
 // and for long runs of them, U+FFFD for bytes that decode to nothing and
-// "?" for what the code page cannot hold included.
+// "?" for what the code page cannot hold included. The comparisons take the
+// code page the system is set to; answers known beforehand are given for code
+// pages 932 and 1252, and each set is asked for only where that is the ANSI
+// code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,7 +62,14 @@
         }
     }
     EXPECT_EQ(differ, 0);
-    // A few known answers, so that both cannot be wrong together unseen.
+}
+
+// A few known answers, so that both cannot be wrong together unseen. They
+// are those of one code page and hold in no other.
+TEST(AnsiTable, KnownDecodingsInCodePage932) {
+    if (jww::platform::AnsiCodePage() != 932) {
+        GTEST_SKIP() << "the ANSI code page is " << jww::platform::AnsiCodePage() << ", not 932";
+    }
     EXPECT_EQ(Cached(std::string("\x83\x53")), u"xゴ");
     EXPECT_EQ(Cached(std::string("\xb1")), u"xｱ");
     EXPECT_EQ(Cached(std::string("\x81\x20")), u"x\uFFFD ");  // a lead byte before a blank
@@ -75,10 +85,39 @@
             if (++differ > 10) return;
         }
     }
+}
+
+TEST(AnsiTable, KnownEncodingsInCodePage932) {
+    if (jww::platform::AnsiCodePage() != 932) {
+        GTEST_SKIP() << "the ANSI code page is " << jww::platform::AnsiCodePage() << ", not 932";
+    }
     EXPECT_EQ(Cached(std::u16string(u"ゴ")), "x\x83\x53");
     EXPECT_EQ(Cached(std::u16string(u"\u00e9")), "x?");      // not in the code page
     EXPECT_EQ(Cached(std::u16string(u"\U0001F600")), "x?");  // a surrogate pair is one character
     EXPECT_EQ(Cached(std::u16string(u"\xd800")), "x?");      // a lone surrogate another
+}
+
+// The same for a code page of single bytes, as Western systems have it.
+TEST(AnsiTable, KnownDecodingsInCodePage1252) {
+    if (jww::platform::AnsiCodePage() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is " << jww::platform::AnsiCodePage() << ", not 1252";
+    }
+    EXPECT_EQ(Cached(std::string("\xe9")), u"x\u00e9");
+    EXPECT_EQ(Cached(std::string("\x80")), u"x\u20ac");
+    EXPECT_EQ(Cached(std::string("\x83\x53")), u"x\u0192S");  // no lead bytes: two characters
+    EXPECT_EQ(Cached(std::string("\x93\x94")), u"x\u201c\u201d");
+}
+
+TEST(AnsiTable, KnownEncodingsInCodePage1252) {
+    if (jww::platform::AnsiCodePage() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is " << jww::platform::AnsiCodePage() << ", not 1252";
+    }
+    EXPECT_EQ(Cached(std::u16string(u"\u00e9")), "x\xe9");
+    EXPECT_EQ(Cached(std::u16string(u"\u20ac")), "x\x80");
+    EXPECT_EQ(Cached(std::u16string(u"ゴ")), "x?");          // not in this code page
+    EXPECT_EQ(Cached(std::u16string(u"\u0100")), "x?");      // no best-fit "A"
+    EXPECT_EQ(Cached(std::u16string(u"\U0001F600")), "x?");  // one character, one "?"
+    EXPECT_EQ(Cached(std::u16string(u"\xd800")), "x?");
 }
 
 TEST(AnsiTable, LongRunsAsTheConverterGivesThem) {
@@ -89,8 +128,9 @@
     for (int k = 0; k < 20000; ++k) {
         std::string b;
         for (int n = pick(1, 40); n > 0; --n) {
-            // Mostly lead bytes, their trail bytes and half-width katakana;
-            // now and then a run of ASCII, as long as a line of numbers.
+            // In code page 932 mostly lead bytes, their trail bytes and
+            // half-width katakana; in another, whatever these bytes are there.
+            // Now and then a run of ASCII, as long as a line of numbers.
             switch (pick(0, 5)) {
                 case 0: b += static_cast<char>(pick(0, 255)); break;
                 case 1: b += static_cast<char>(pick(0xA1, 0xDF)); break;
